The skin packer tests can pass for the wrong reason. The folder test reads the INI back but only checks its name, so damaged INI text goes unnoticed. The tests for a missing INI and for two INIs accept any Exception, whatever raised it, and the fake bitmap test never shows that the same folder is fine with a real bitmap. The build-step test looks at just the first letter of the BM signature. Please make these tests prove the INI's bytes, the actual cause of each refusal, and the full signature, without changing the packer.

The weakness is in what the tests conclude from what they observe. In the test that packs a whole folder, readIni fills the ini stream and sets name, and then only name is compared with "skin.ini". The bitmap entries are compared byte for byte, while the INI text is fetched and dropped. A packer that stored the right name over the wrong text would go through.

A concrete input shows it. The INI text in that test is "[Personality]\r\nTop=a.bmp\r\n", which is 26 bytes. Suppose the packer wrote 26 zero bytes in its place. Under the present lines name is still "skin.ini" and the check passes. With the stream compared against the literal text, the same package fails at once, and the failure message prints both strings.

The refusal tests have a related problem. The folder without an INI holds one bitmap whose whole content is "BM", and the test is satisfied by any Exception. If the packer objected to a two-byte bitmap, or could not read the folder at all, EXPECT_THROW would be just as happy. The test with a.ini and b.ini is the same: it shows that something was refused, but not that the second INI was the reason.

The obvious remedy would be to compare the message text. SkinPack.h promises a message that names the problem, but it gives no wording, and I do not want to guess it or tie the tests to a phrase. The fake bitmap test can look for "fake.bmp" because a file name is a natural thing to expect in the message. For a missing INI there is no such name to look for.

A better proof is to put right the one fault and pack the same folder again. If the folder is refused with the fault and accepted without it, the fault was the cause. This depends only on behaviour the packer already promises. It also catches the opposite error, a packer that refuses everything, which the two EXPECT_THROW tests let through today.

For this I want one fixture helper, Load, that packs the folder into a local TMemoryStream and loads the result into a reader, asserting srOk. An ASSERT inside a helper only leaves the helper, so each caller follows it with its own ASSERT_EQ on Count before it touches Names. If PackSkinFolder raises instead, the exception leaves the test body and GoogleTest reports it as a failure, which is the right outcome there. Turning a stream into a std::string is now needed for the INI as well as in Entry, so that expression moves into a small static Bytes function, and Entry returns the same string as before.

In the missing INI test I change the bitmap content from "BM" to "BM second". I cannot tell from these lines whether a two-byte bitmap is acceptable, and the second half of the test needs content that clearly may be packed. The EXPECT_THROW stays as it is. Then skin.ini is written beside the bitmap, and the package must hold two entries, "skin.ini" first and "a.bmp" second, with the bitmap's bytes intact.

For the two INIs, removing only b.ini would leave a loophole: b.ini might have been refused for its own sake. So I check both halves. First b.ini is removed and a.ini must pack with the text "[A]". Then a.ini is removed, b.ini is written again, and it must pack with the text "[B]". Since each is accepted alone, only the pair can explain the refusal. I also put a bitmap in this folder, because whether a skin without any bitmap is packable is a separate question that this test should not answer by accident.

The fake bitmap test already does the most, since it demands the file name in the message. What it lacks is the counterpart. Today a packer that refused every file called fake.bmp, whatever its content, would pass with content "PNG". Afterwards the same file is rewritten as "BM second", and the folder must pack, with "fake.bmp" listed after the INI and its bytes coming back unchanged. Put goes through SaveToFile, which I expect to replace the earlier content; if it did not, the comparison of the entry's bytes would show it.

The build-step test checks that the bitmap is 78 bytes long and that its first byte is 'B'. A bitmap starting with "BX" would pass, although the packer is meant to refuse anything that is no "BM" file. Comparing the first two bytes with "BM" closes that, and it is safe to read them because ASSERT_EQ has already fixed the size. I also require "sample.ini" at index 0, because the packer puts the INI first and readIni alone would find it anywhere in the list. I do not compare the sample INI's text here, because its content belongs to the sample folder and I would only be guessing at it.

No production code has to change, and I expect each new check to hold with the packer as it is documented. The assumption that still has to be checked is that a short INI such as "[A]" is acceptable to both packer and reader. That is probably so, because the reader's limits are described as upper bounds. No existing check is relaxed: every EXPECT_THROW stays, and the signature check becomes stricter.

The comment at the top of the file says that bad folders raise Exception and describes the fixture's helpers, so it should also mention that a mended folder packs and what Load does. What the tests should pin down in the end is simple: the INI's text survives packing, each refusal has exactly the cause its test is named for, and the build-time bitmap carries its whole signature.

@@ -1,9 +1,10 @@
 /*
  * Tests the skin packer by packing a temporary folder into a memory stream and loading the result
  * with TSkinReader. The checks cover which files go in, their order, their names and their bytes,
- * and that bad folders raise Exception. The SkinFolder fixture gives each test an empty folder
- * named after the test; Put writes a file into it and Entry pulls one entry's bytes out of a
- * loaded reader. A last test loads the package made at build time from SAMPLE_PACKAGE.
+ * and that bad folders raise Exception but pack once their one fault is put right. The SkinFolder
+ * fixture gives each test an empty folder named after the test; Put writes a file into it, Load
+ * packs it and loads the package into a reader, and Entry pulls one entry's bytes out of a loaded
+ * reader. A last test loads the package made at build time from SAMPLE_PACKAGE.
  */
 #include "SkinPack.h"
 
@@ -41,7 +42,22 @@
     {
         TMemoryStream out;
         reader.readfile(name, out);
-        return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+        return Bytes(out);
+    }
+
+    // Everything the stream holds, whatever its position.
+    static std::string Bytes(TMemoryStream& stream)
+    {
+        return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+    }
+
+    // Packs the folder as it is now and loads the package. A failed ASSERT only leaves this
+    // function, so callers check Count before they look at single entries.
+    void Load(TSkinReader& reader)
+    {
+        TMemoryStream packed;
+        PackSkinFolder(folder.string(), packed);
+        ASSERT_EQ(reader.Loadfromstream(packed), srOk);
     }
 
     std::filesystem::path folder;
@@ -68,6 +84,8 @@
     AnsiString name;
     reader.readIni(".ini", ini, name);
     EXPECT_EQ(name, "skin.ini");
+    // The right name over the wrong text would be no use, so the INI's bytes count too.
+    EXPECT_EQ(Bytes(ini), "[Personality]\r\nTop=a.bmp\r\n");
     // The lookup uses "A.bmp" although the entry is listed as "a.bmp", and it must still find the
     // full 5008 bytes.
     EXPECT_EQ(Entry(reader, "A.bmp"), "BM first" + std::string(5000, '\x11'));
@@ -76,17 +94,43 @@
 
 TEST_F(SkinFolder, RefusesAFolderWithoutAnIni)
 {
-    Put("a.bmp", "BM");
+    Put("a.bmp", "BM second");
     TMemoryStream packed;
     EXPECT_THROW(PackSkinFolder(folder.string(), packed), Exception);
+
+    // With an INI beside it the same bitmap packs, so the missing INI was the cause.
+    Put("skin.ini", "[A]");
+    TSkinReader reader;
+    Load(reader);
+    ASSERT_EQ(reader.Count(), 2);
+    EXPECT_EQ(reader.Names(0), "skin.ini");
+    EXPECT_EQ(reader.Names(1), "a.bmp");
+    EXPECT_EQ(Entry(reader, "a.bmp"), "BM second");
 }
 
 TEST_F(SkinFolder, RefusesTwoInis)
 {
     Put("a.ini", "[A]");
     Put("b.ini", "[B]");
+    Put("a.bmp", "BM second");
     TMemoryStream packed;
     EXPECT_THROW(PackSkinFolder(folder.string(), packed), Exception);
+
+    // Either INI packs without the other, so the pair was the cause.
+    std::filesystem::remove(folder / "b.ini");
+    TSkinReader onlyA;
+    Load(onlyA);
+    ASSERT_EQ(onlyA.Count(), 2);
+    EXPECT_EQ(onlyA.Names(0), "a.ini");
+    EXPECT_EQ(Entry(onlyA, "a.ini"), "[A]");
+
+    std::filesystem::remove(folder / "a.ini");
+    Put("b.ini", "[B]");
+    TSkinReader onlyB;
+    Load(onlyB);
+    ASSERT_EQ(onlyB.Count(), 2);
+    EXPECT_EQ(onlyB.Names(0), "b.ini");
+    EXPECT_EQ(Entry(onlyB, "b.ini"), "[B]");
 }
 
 TEST_F(SkinFolder, RefusesABitmapThatIsNoBmpFile)
@@ -103,6 +147,14 @@
         // file.
         EXPECT_NE(e.Message.Pos("fake.bmp"), 0);
     }
+
+    // Under the same name a file that starts with BM packs, so the content was the cause.
+    Put("fake.bmp", "BM second");
+    TSkinReader reader;
+    Load(reader);
+    ASSERT_EQ(reader.Count(), 2);
+    EXPECT_EQ(reader.Names(1), "fake.bmp");
+    EXPECT_EQ(Entry(reader, "fake.bmp"), "BM second");
 }
 
 }  // namespace
@@ -117,10 +169,12 @@
     AnsiString name;
     reader.readIni(".ini", ini, name);
     EXPECT_EQ(name, "sample.ini");
+    // readIni finds the INI at any place in the list; the packer has to put it first.
+    EXPECT_EQ(reader.Names(0), "sample.ini");
     reader.readfile("Button.bmp", bitmap);
-    // The entry must come back at exactly this size and start with the B of the BM signature.
+    // The entry must come back at exactly this size and start with the whole BM signature.
     ASSERT_EQ(bitmap.Size(), 78);
-    EXPECT_EQ(static_cast<const char*>(bitmap.Memory())[0], 'B');
+    EXPECT_EQ(std::string(static_cast<const char*>(bitmap.Memory()), 2), "BM");
 }
 
 }  // namespace
